The checks that two items of one group share a submenu repeat the same long expression, folder path and bare list index included, and differ only in the menu file. Make them short enough that the compared files stand out, with the same expectations.

The two checks at the end of the test for items of one group each read a menu file below config/menus/applications-merged, pass it to MenuElements and take value(1) of the result. Only the file differs, progman-G-one.menu in one and progman-G-Second.menu in the other, yet each check needs three lines. The index 1 means nothing by itself, so the comment above has to explain it before it gets to the point of the test, which is that the same submenu name in both files lets the desktop merge them into one group.

I want a small function, SubmenuName, that takes the home and the menu file's name and holds the folder and the index. The explanation of the index moves there with it, and the comment in the test keeps only the reason for comparing the two files. A loop over the two file names would also remove the repetition, but both checks would then fail on the same source line and would need a trace to tell them apart. Two separate EXPECT_EQ lines keep that distinction for free.

For progman-G-one.menu the present expression is expected to give "Name=progman-G", and SubmenuName(home, "progman-G-one.menu") builds the same path and evaluates the same expression, so it gives the same string. The same holds for progman-G-Second.menu. I keep the "Name=" prefix in the result instead of stripping it, because the check then still notices if the element at index 1 is something other than a Name.

A missing menu file must still fail the check. Read returns an empty QByteArray in that case, and value(1) on a list that is too short returns an empty QString, which does not equal "Name=progman-G". The function uses value(1) as well, so it cannot run past the end of the list. It needs no test of its own, since the two existing expectations exercise it directly and stay as strict as they are.

@@ -54,6 +54,12 @@
     // complete one.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return elements;
+}
+
+// The name of the group's submenu in a merged menu file, as "Name=text". It has index 1, after the
+// name of the outer menu.
+QString SubmenuName(const TemporaryMenuHome& home, const QString& fileName) {
+    return MenuElements(home.Read("config/menus/applications-merged/" + fileName)).value(1);
 }
 
 TEST(DdeClientConv, GroupAndItemBecomeMenuEntries) {
@@ -178,14 +184,10 @@
                     .contains("Name=one\nExec=/usr/bin/one\n"));
     EXPECT_TRUE(home.Read("data/applications/progman-G-Second.desktop")
                     .contains("Name=Second\nExec=/usr/bin/two\n"));
-    // Index 1 is the name of the submenu, after that of the outer menu. Each item has a menu file
-    // of its own, and the same submenu name in both lets the desktop merge them into one group.
-    EXPECT_EQ(
-        MenuElements(home.Read("config/menus/applications-merged/progman-G-one.menu")).value(1),
-        "Name=progman-G");
-    EXPECT_EQ(
-        MenuElements(home.Read("config/menus/applications-merged/progman-G-Second.menu")).value(1),
-        "Name=progman-G");
+    // Each item has a menu file of its own, and the same submenu name in both lets the desktop
+    // merge them into one group.
+    EXPECT_EQ(SubmenuName(home, "progman-G-one.menu"), "Name=progman-G");
+    EXPECT_EQ(SubmenuName(home, "progman-G-Second.menu"), "Name=progman-G");
 }
 
 TEST(DdeClientConv, FailedWriteFailsTheTransaction) {
